An axis whose data range is given with the larger end first, so that it runs downward, is not rounded properly today. The low word is rounded down and the high word up whatever their order, so the rounded range shrinks inside the data and curves run off the axis. On a calendar axis the step even starts out negative. Descending numeric and calendar axes should get the same rounded ends, interval count and step power as the same range given in ascending order, and should still run downward afterwards. Ascending axes must keep their present results.

Both range routines take the data range straight from `kDataLow` and `kDataHigh` and treat the first word as the smaller number. Nothing in `AGNICE` or `AGCALR` compares the two words before using them. A descending axis, where `kDataLow` holds the larger number, is a natural way to draw depths or ranks, so the assumption deserves attention. Both routines are called from the axis layout, which passes them only the axis, so the direction has to be recognised from those two words.

The damage starts in `fitsRequest`, which applies `AGFLOR` to `lo` and `AGCEIL` to `hi`. For an ascending range this moves both ends outward. For a descending range it moves both ends inward, because the larger end is rounded down and the smaller end is rounded up. The rounded range then no longer contains the data, which defeats the purpose of rounding. Padding to a requested interval count makes it worse, because it raises `hi`, and on a descending axis that is the smaller end.

Take a linear axis from 9.3 to 0.7 with five requested intervals. The raw step is 8.6 / 5 = 1.72, which the mantissas probably round to 2. Today `lo` becomes 8 and `hi` becomes 2, which makes three intervals, and padding to five then raises `hi` to 18. The stored axis runs upward from 8 to 18, and most of the data lies outside it. With the ends ordered first, 0.7 becomes 0 and 9.3 becomes 10, which is exactly five intervals of 2, and the axis is stored as 10 to 0.

`AGCALR` has a second problem, because it computes its step as `(hi - lo) / count` without an absolute value. If the converted ends are 700 and 0 and the count is 7, the step is -100. The search for a calendar step then probably settles on the smallest entry, since any entry is at least as large as a negative number. That would give far too many intervals. With ordered ends the same axis starts from a step of 100, just as its ascending counterpart does.

`AGNICE` escapes the negative step only because `spread` takes `std::fabs` of the difference. That is why the defect is easy to miss on a numeric axis: the step looks right while the ends are wrong. The logarithmic branch has its own dependence on the order, because the guard built from `kMissingThreshold` is applied to `lo` only. On a descending logarithmic axis whose second end is 0, the guard protects the large end, and `std::log10` is taken of 0. Ordering the ends puts the guard back on the smaller one.

I considered teaching the rounding itself about direction, with a negative step or a flag passed to `fitsRequest`. That would put a sign question into the floor, the ceiling, the padding, the threshold guard and the calendar step. Each of those would need its own descending case, and each would be a new place to get wrong. Ordering the range once at the start and exchanging the ends when they are stored keeps the arithmetic as it is, so I prefer that.

A small struct, `DataRange`, carries this. It reads the two words, sets `descending` when the second is below the first, and offers `lo` and `hi` in ascending order. Its `storeEnds` writes a pair of ends into two words in the direction of the axis. Both routines need the same reading and the same storing, for the unit words as well as the data words, so one shared helper is better than four separate conditionals. `descending` is declared first because the initialisers of `lo` and `hi` depend on it.

The comparison is strict, so equal ends count as ascending and reach the existing code exactly as before. If either word is a NaN, the comparison is false and the words also stay in their given order. For an ascending axis `lo` and `hi` are the words themselves, and `storeEnds` writes them to the same places as the present `store` calls. The clamping to `kLargestReal` in `AGNICE` still happens after the reading, so ends that have gone past the largest real are still held to it.

In `AGCALR` the ordering has to come before the first `AGCALC` call, because that call converts both ends together and its parameters are named `lo` and `hi`. If it rounds partial units outward, it needs the smaller end first, although I have not confirmed how it treats them. The reverse call likewise receives the ordered range, and only its results are exchanged on storing. An unrounded descending calendar axis also goes through this path, so its converted ends may differ slightly from today's if `AGCALC` is sensitive to order.

Padding needs a deliberate decision. On an ascending axis the spare intervals go above the larger end, which is also the far end of the axis. On a descending axis they still go above the larger number, so they appear at its start. Padding downward instead could push a range of counts below zero, or a calendar range before its first day. It would also give the two directions different ends. I keep the padding upward and say so in the comment on `DataRange`.

Routines that read these words afterwards already meet a larger value in the low word today, for instance when the 1000 and 10 of a range are already multiples of the step. The stored order is therefore not new to them. Whether tick and label placement handles a downward axis fully still has to be checked. Likewise, I would check that `AGXRNG` and `AGYRNG` accept the larger end first, since they are probably how such a range is entered.

A test should run each routine on a range in both orders and compare the results. The interval count and `kStepPower` should match, while the unit words and the data words should be exchanged. The 9.3 to 0.7 axis with five intervals makes a good fixed case, with 10 and 0 expected in the data words. I would add a logarithmic axis from 1000 to 2, which should be stored as about 1000 to 1, and a descending calendar axis with automatic intervals. The existing ascending cases guard the unchanged side.

@@ -1,7 +1,9 @@
 // The rounded range of an axis: from the data range in words 11 and 12 and
 // the screen length, a number of major intervals, a rounded step, minor
 // ticks and the exponent of the tick labels, for numeric axes (linear or in
-// decades) and calendar axes; and the raster extent of a tick mark.
+// decades) and calendar axes; and the raster extent of a tick mark. An axis
+// whose word 11 lies above its word 12 runs downward: it is rounded like the
+// same range upward and still runs downward afterwards.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +48,33 @@
 
 void store(int32_t axis, int j, float value) { AGSTOR(axis + j, value); }
 
+// The data range of an axis in ascending order, whichever way the axis runs.
+// An axis given its larger end first is descending: its range is rounded as
+// the same range in ascending order is, so that both get the same step,
+// interval count and ends, and only the words that take the two ends are
+// exchanged. Padding up to a requested count therefore goes above the larger
+// end in either direction; on a descending axis that is where it starts.
+struct DataRange {
+    bool descending;  // first: lo and hi are chosen by it
+    float lo, hi;
+
+    explicit DataRange(int32_t axis)
+        : DataRange(axisWord(axis, ovt::graphing::kDataLow), axisWord(axis, ovt::graphing::kDataHigh)) {}
+
+    // Equal ends, and ends that do not compare, stay in the order given.
+    DataRange(float first, float last)
+        : descending(last < first),
+          lo(descending ? last : first),
+          hi(descending ? first : last) {}
+
+    // Stores the ends of an ascending range in the words jLow and jHigh, in
+    // the direction of the axis.
+    void storeEnds(int32_t axis, int jLow, int jHigh, float low, float high) const {
+        store(axis, jLow, descending ? high : low);
+        store(axis, jHigh, descending ? low : high);
+    }
+};
+
 // What both range routines read from the axis section.
 struct AxisRequest {
     bool round;
@@ -84,7 +113,9 @@
 
 // Rounds lo down and hi up to the step; with a requested count, reports
 // whether the rounded range needs more intervals than requested (the caller
-// then widens the step), else pads a shorter one up to the requested count.
+// then widens the step), else pads a shorter one up to the requested count by
+// raising hi. Expects lo <= hi: with the ends the other way round it would
+// round both of them into the range and leave data outside it.
 bool fitsRequest(RoundedRange& r, float step, int32_t requested) {
     r.lo = AGFLOR(r.lo, step);
     r.hi = AGCEIL(r.hi, step);
@@ -153,10 +184,11 @@
     if (kind == 1) kind = integerPart(axisWord(axis, kDataKind));
     const bool logarithmic = kind == kLogarithmicKind;
 
-    // Ends that a margin around data near the largest real has carried past
-    // it are held to it.
-    float lo = std::clamp(axisWord(axis, ovt::graphing::kDataLow), -kLargestReal, kLargestReal);
-    float hi = std::clamp(axisWord(axis, ovt::graphing::kDataHigh), -kLargestReal, kLargestReal);
+    // Rounded in ascending order. Ends that a margin around data near the
+    // largest real has carried past it are held to it.
+    const DataRange data(axis);
+    float lo = std::clamp(data.lo, -kLargestReal, kLargestReal);
+    float hi = std::clamp(data.hi, -kLargestReal, kLargestReal);
     if (logarithmic) {
         lo = std::max(lo, 1.0f / AGFTCH(AGGIDX(ovt::graphing::kMissingThreshold)));
         hi = std::log10(hi);
@@ -203,10 +235,10 @@
         store(axis, kMinors, static_cast<float>(minors));
     }
     store(axis, kStepPower, static_cast<float>(exponent));
-    store(axis, kUnitLow, range.lo);
-    store(axis, kUnitHigh, range.hi);
-    store(axis, ovt::graphing::kDataLow, logarithmic ? std::pow(10.0f, range.lo) : range.lo);
-    store(axis, ovt::graphing::kDataHigh, logarithmic ? std::pow(10.0f, range.hi) : range.hi);
+    data.storeEnds(axis, kUnitLow, kUnitHigh, range.lo, range.hi);
+    data.storeEnds(axis, ovt::graphing::kDataLow, ovt::graphing::kDataHigh,
+                   logarithmic ? std::pow(10.0f, range.lo) : range.lo,
+                   logarithmic ? std::pow(10.0f, range.hi) : range.hi);
 }
 
 void AGCALR(const int32_t& axis) {
@@ -214,8 +246,11 @@
     int32_t kind = integerPart(std::fabs(axisWord(axis, kKind)));
     if (kind == 1) kind = integerPart(axisWord(axis, kDataKind));
     kind = std::clamp(kind, 3, 8);
-    float lo = axisWord(axis, ovt::graphing::kDataLow);
-    float hi = axisWord(axis, ovt::graphing::kDataHigh);
+    // Converted and rounded in ascending order, which also keeps the step
+    // below from being negative.
+    const DataRange data(axis);
+    float lo = data.lo;
+    float hi = data.hi;
     AGCALC(lo, hi, kind, 1);
 
     RoundedRange range{lo, hi, request.initialCount()};
@@ -233,11 +268,9 @@
     }
     store(axis, kIntervals, static_cast<float>(intervalsOnScreen(range.count, request)));
     store(axis, kStepPower, 0.0f);
-    store(axis, kUnitLow, range.lo);
-    store(axis, kUnitHigh, range.hi);
+    data.storeEnds(axis, kUnitLow, kUnitHigh, range.lo, range.hi);
     AGCALC(range.lo, range.hi, kind, 0);
-    store(axis, ovt::graphing::kDataLow, range.lo);
-    store(axis, ovt::graphing::kDataHigh, range.hi);
+    data.storeEnds(axis, ovt::graphing::kDataLow, ovt::graphing::kDataHigh, range.lo, range.hi);
 }
 
 void AGTKEX(const int32_t& c, const int32_t& far, const int32_t& h, const int32_t& style, int32_t& lo,
